Simplify the repeated checks in the metrics endpoint tests. The refusal test spells out the same start, assert and unwrap steps for each of its three refused addresses. The checks that only care about a reply's HTTP status also unwrap the response by hand each time. This boilerplate hides the address, message or status that each check is about. Each should read as one short expectation, and a failure should still point at the test's own line and say what came back. Expected messages and statuses stay the same. It is fine if a test carries on after one of these checks fails.

RefusalsNameTheAddress makes three attempts to start an endpoint that must be refused: on a port that is already taken, with a default-constructed Metrics, and on an IPv6 loopback address. Each attempt stores the result in its own variable, asserts that the result is false, and then reads error(). The only parts that differ are the address, the Metrics handle and the expected text, yet most of the lines are the unwrapping around them.

The same pattern appears where a test only wants to know the status of a reply. The request for "/" must give 404, the scrape of the endpoint bound to address_v4::any() must give 200, and so must the scrape that competes with slow clients. All three name a response, assert that it holds a value and then compare its status. The value check is necessary, because http_get returns an empty optional when the connection is refused or fails. Writing it out each time is not necessary.

I want one small function for each pattern. start_error takes an address and a Metrics, calls MetricsEndpoint::start and returns the error text. If the start succeeds, there is no error to read, so it returns the text "the endpoint started" instead. That text neither equals nor contains any of the expected messages, so the ASSERT_FALSE checks are still covered: an unexpected success fails the comparison, and the output says why. The off and IPv6 refusals become a single EXPECT_EQ each. The taken port keeps a named string, because its check is a find on part of the message and the full text should still be printed on failure.

For the replies, a void helper with ASSERT_TRUE and EXPECT_EQ inside it would be the obvious choice, but its failures would be reported at a line in the helper, and the reader would have to work out which test called it. I prefer answers_with, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then carries the caller's line, and the result carries its own message. The leading :: matters here, because a plain testing inside zov::metrics means the project's helper namespace, which is where HttpResponse comes from.

Take the request for "/" as an example. If the endpoint answers 404, the present lines pass, and so does answers_with(http_get(port, "/"), 404). If it answered 200, EXPECT_EQ would report 200 against 404 today, and the new form fails with "status 200, expected 404". If http_get returned nothing, ASSERT_TRUE(other) would fail today, and the new form fails with "no answer" without touching the empty optional.

For the refusals, take port 0 on loopback with Metrics{}. Today off is false and off.error() is compared with "no metrics to serve on 127.0.0.1:0". With start_error the same string reaches the same comparison. If that start wrongly succeeded, ASSERT_FALSE(off) would stop the test today, whereas the new comparison fails with "the endpoint started" on the actual side, and the IPv6 check still runs. The endpoint started by mistake is also destroyed when start_error returns, rather than living until the test ends.

That difference in control flow is the one thing to be deliberate about. The old assertions leave the test at once, because the next line would dereference an empty optional or read an error that does not exist. With the unwrapping inside the functions, that danger is gone, so EXPECT is enough. After a missing reply to "/", the test goes on to destroy the endpoint, and in the slow-client test a missing reply no longer ends the test before the remaining cases run. That gives more information from one failing run and removes no check.

I keep the comment about the default-constructed handle, since it explains why the message shows port 0. No new cases are needed, because the three refusal texts and the statuses 404 and 200 are already what the tests pin down. std::optional comes with metrics/testing.hpp, whose http_get returns one, so no further include is required.

@@ -40,6 +40,22 @@
 
 const asio::ip::tcp::endpoint kAnyLoopbackPort{asio::ip::address_v4::loopback(), 0};
 
+// The message with which starting on `address` is refused. A start that succeeds gives a text that
+// matches no refusal, so the caller's comparison fails and shows it.
+std::string start_error(const asio::ip::tcp::endpoint& address, Metrics metrics) {
+  auto endpoint = MetricsEndpoint::start(address, std::move(metrics));
+  return endpoint ? std::string("the endpoint started") : endpoint.error();
+}
+
+// Whether a request was answered, and with `status`. For EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult answers_with(const std::optional<testing::HttpResponse>& response, int status) {
+  if (!response) return ::testing::AssertionFailure() << "no answer";
+  if (response->status != status)
+    return ::testing::AssertionFailure() << "status " << response->status << ", expected " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetricsEndpointTest, ServesTheSeriesAndJoinsItsThreadsWhenDestroyed) {
   std::thread([] {}).join();  // ThreadSanitizer starts a thread of its own with the first one
   // Taken before the endpoint exists; the same count must come back once it is destroyed.
@@ -61,9 +77,7 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.output << "\n" << response->body;
 
   // Only /metrics is served.
-  auto other = http_get(port, "/");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 404);
+  EXPECT_TRUE(answers_with(http_get(port, "/"), 404));
 
   // Destroys the endpoint held inside the result. The count is read straight afterwards with no
   // wait, so the destructor itself has to join the threads.
@@ -79,27 +93,21 @@
   const asio::ip::tcp::endpoint busy = taken.local_endpoint();
   const std::string where = "127.0.0.1:" + std::to_string(busy.port());
 
-  auto endpoint = MetricsEndpoint::start(busy, Metrics::create());
-  ASSERT_FALSE(endpoint);
-  EXPECT_NE(endpoint.error().find("cannot serve metrics on " + where), std::string::npos) << endpoint.error();
+  const std::string busy_error = start_error(busy, Metrics::create());
+  EXPECT_NE(busy_error.find("cannot serve metrics on " + where), std::string::npos) << busy_error;
 
   // A default-constructed handle is off. The message shows the requested port 0, not one picked by
   // the system.
-  auto off = MetricsEndpoint::start(kAnyLoopbackPort, Metrics{});
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error(), "no metrics to serve on 127.0.0.1:0");
+  EXPECT_EQ(start_error(kAnyLoopbackPort, Metrics{}), "no metrics to serve on 127.0.0.1:0");
 
-  auto v6 = MetricsEndpoint::start({asio::ip::address_v6::loopback(), 9100}, Metrics::create());
-  ASSERT_FALSE(v6);
-  EXPECT_EQ(v6.error(), "cannot serve metrics on [::1]:9100: IPv4 addresses only");
+  EXPECT_EQ(start_error({asio::ip::address_v6::loopback(), 9100}, Metrics::create()),
+            "cannot serve metrics on [::1]:9100: IPv4 addresses only");
 }
 
 TEST(MetricsEndpointTest, ListensOnEveryIpv4Address) {
   auto endpoint = MetricsEndpoint::start({asio::ip::address_v4::any(), 0}, Metrics::create());
   ASSERT_TRUE(endpoint) << endpoint.error();
-  auto response = http_get((*endpoint)->port());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(answers_with(http_get((*endpoint)->port()), 200));
 }
 
 
@@ -179,9 +187,7 @@
       ADD_FAILURE() << "a scrape waited on slow clients";
       continue;
     }
-    auto response = scrape.get();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(answers_with(scrape.get(), 200));
   }
 }
 
